WAV files compressed as IMA ADPCM are refused today with "WAV is not PCM", although this is a common way to keep sound effects and instrument samples small. Please make mono and stereo 4-bit IMA ADPCM WAV files decode to the same interleaved 16-bit samples that callers already get from PCM files. Padding at the end should be dropped when the file states a believable frame count, and a short last block should still be used. An inconsistent format header or a block with an invalid step index should fail with a reason. PCM files must decode as they do now.

The WAV path accepts exactly one format tag. `ReadWavFormat` reads the tag, replaces it with the sub-format tag when the chunk is extensible, and answers "WAV is not PCM" for anything other than `kFormatPcm`. IMA ADPCM uses tag 0x0011, so such a file is refused before its channels or rate are even looked at. It is a simple fixed-ratio codec of about four bits per sample, it needs no library, and it suits the short sounds that this decoder exists for.

Accepting the tag alone is not enough, because the later checks assume PCM. The bit depth must be 8 or 16, while ADPCM stores 4. The block size must equal `channels * bits / 8`, while an ADPCM block holds many frames. The frame count is `chunkSize / blockAlign`, which would count blocks. Each of these needs an ADPCM counterpart, and the PCM rule has to stay as it is.

I keep one `WavFormat` and add an `adpcm` flag and a `framesPerBlock` field to it. The alternative is a separate decoder entry point with its own chunk walk, but that would duplicate the bounds checks in `DecodeWav`, which are the part most worth having once. With the flag, only the format check, the frame count and the sample conversion branch.

A block starts with a 4-byte header per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group carries 8 frames. So a block holds one frame from its headers plus 8 for each group that follows. `AdpcmFramesInBlock` expresses this once, and both the format check and the handling of a short last block use it.

The format chunk of an ADPCM file also states the frames per block at offset 18, so I require at least 20 bytes. I compare that field with the value computed from the block size, and I refuse a mismatch with the existing text "WAV block size does not match its format". This is as strict as the PCM check. The block size must also be a whole number of groups and at least one header set. The lower bound matters, because a block size of 0 with a stated count of 0 would otherwise pass and lead to a division by zero later. The extensible layout keeps its samples-per-block value at the same offset, so both layouts share the code.

Take a mono file with a block size of 8 whose data is the bytes 00 00 00 00 07 00 00 00. Under the present lines the result is false and "WAV is not PCM". Under the new lines the block holds 1 + 8 = 9 frames. The header gives sample 0 and step index 0. The first code is 7, and with step 7 the difference is 0 + 7 + 3 + 1 = 11, so the second sample is 11 and the index moves to 8. The remaining codes are 0, and the samples come out as 0, 11, 13, 14, 15, 16, 17, 18, 19.

An encoder fills its last block with padding, and the `fact` chunk states how many frames are real. If the same file carries a `fact` count of 6, the output should stop after 0, 11, 13, 14, 15, 16. Without this, a short effect can end in a few stray samples, and a looped instrument sample can have an audible gap. I therefore remember the count when that chunk comes before the data.

I do not trust that count blindly, because `DecodeWav` already treats the RIFF length as something careless writers get wrong. The count only shortens the sound, and only by less than one full block, since padding has no reason to fill more. A count of 0, or one larger than the data holds, is ignored and the decoded frames are kept. For PCM the count has no effect, so a PCM file with an odd `fact` chunk gives the same samples as before.

The data size may not be a multiple of the block size. PCM drops a partial last frame, and the ADPCM equivalent is to use whatever complete groups the last block has. For example, stereo with a block size of 16 holds 9 frames per block. A 26-byte data chunk is then one full block plus 10 bytes, and those 10 bytes contain both 4-byte headers and 2 spare bytes. That gives 9 + 1 = 10 frames, and the spare bytes are never read. A remainder smaller than the headers adds nothing.

The step index in a block header is a byte, but the step table has 89 entries, so a value above 88 would index past its end. I could clamp it, but the header of a sound block is either right or the block is damaged, and the decoder is meant to refuse what it cannot take. So `DecodeAdpcm` answers false and `DecodeWav` reports "WAV ADPCM block is damaged". The samples go into the local `sound`, so `out` keeps its value in that case. Inside a block the index and the predictor are clamped, because the codec itself defines that.

Channel order deserves care, because stereo ADPCM does not interleave per sample. Code `i` of a channel lies in group `i / 8`, at byte `(i % 8) / 2` of that channel's 4 bytes, low nibble first. Decoding one channel at a time and writing with a stride of `channels` produces the left-first interleaving that `DecodedSound` promises, and the codec state for a channel stays in one local variable.

Memory needs no new limit. ADPCM expands to about four times its size, but `count` is still compared with `kMaxSamples` before the vector is resized, and `count` now derives from the real ADPCM frame count. The PCM arithmetic is unchanged: a chunk size of 10 with a block size of 4 still gives 2 frames and 4 stereo samples.

Callers need no change. The SDL audio output calls `DecodeSoundFile` and looks only at the boolean and the error text, and a decoded ADPCM sound is an ordinary `DecodedSound`. Files with other compressed tags still get "WAV is not PCM", which remains true of them. The comment at the top of the public header speaks only of 8- and 16-bit PCM for WAV, so it should mention ADPCM at the next opportunity.

The tests should pin the 9-sample mono block above, then the same file with `fact` counts of 6, 0 and 100, where only 6 shortens it. A stereo block with different codes per channel should prove the group order, and the 26-byte data chunk should give 10 frames. The refusals worth covering are a step index of 89, a bit depth other than 4, a wrong frames-per-block field, a block size of 0 and a format chunk shorter than 20 bytes. In the damaged-block case the test should also check that `out` keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into interleaved 16-bit samples. DecodeSoundFile
  * reads the whole file into a buffer, and DecodeSound picks a decoder by the first four bytes. The
- * WAV path walks the RIFF chunks itself, bounding each one by the real buffer size. The Ogg path
+ * WAV path walks the RIFF chunks itself, bounding each one by the real buffer size, and takes plain
+ * PCM as well as IMA ADPCM, which it expands block by block. The Ogg path
  * first checks that the stream ends on a whole closing page, then feeds libvorbisfile a
  * MemoryStream through callbacks owned by VorbisFile. Both decoders cap the sample count and
  * assign `out` only on success, so a failure leaves it as it was.
@@ -42,6 +43,7 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -49,10 +51,26 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    bool adpcm = false;      // IMA ADPCM rather than plain PCM
+    int framesPerBlock = 0;  // set for ADPCM only; a PCM block is always one frame
 };
 
-// Field offsets follow the WAVE fmt layout: channels at 2, rate at 4, block align at 12 and bits
-// at 14.
+// An IMA ADPCM block opens with a 4-byte header per channel, which holds the first frame. Groups
+// follow, each with 4 bytes per channel, and those 4 bytes hold 8 codes of 4 bits.
+constexpr size_t kAdpcmGroupBytes = 4;
+constexpr size_t kAdpcmGroupFrames = 8;
+
+// Counts the frames in the first `bytes` bytes of a block. An incomplete group at the end does not
+// count, and neither does a block too short for its headers.
+size_t AdpcmFramesInBlock(size_t bytes, int channels) {
+    const size_t group = kAdpcmGroupBytes * static_cast<size_t>(channels);
+    if (bytes < group) return 0;
+    // The headers are as long as one group, so they are taken off the number of groups.
+    return 1 + (bytes / group - 1) * kAdpcmGroupFrames;
+}
+
+// Field offsets follow the WAVE fmt layout: channels at 2, rate at 4, block align at 12, bits at 14
+// and, for ADPCM, frames per block at 18.
 bool ReadWavFormat(const uint8_t* p, size_t size, WavFormat& fmt, std::string* error) {
     if (size < 16) return Fail(error, "WAV format chunk too short");
     uint16_t tag = Le16(p);
@@ -61,18 +79,124 @@
         if (size < 40) return Fail(error, "WAV extensible format chunk too short");
         tag = Le16(p + 24);
     }
-    if (tag != kFormatPcm) return Fail(error, "WAV is not PCM");
+    fmt.adpcm = tag == kFormatImaAdpcm;
+    if (tag != kFormatPcm && !fmt.adpcm) return Fail(error, "WAV is not PCM");
+    // The frames per block come after the 16 common bytes and the 2-byte length of the extension.
+    // The extensible layout keeps them at the same offset.
+    if (fmt.adpcm && size < 20) return Fail(error, "WAV ADPCM format chunk too short");
     fmt.channels = Le16(p + 2);
     uint32_t rate = Le32(p + 4);
     fmt.blockAlign = Le16(p + 12);
     fmt.bits = Le16(p + 14);
     if (fmt.channels != 1 && fmt.channels != 2) return Fail(error, "WAV has neither one nor two channels");
-    if (fmt.bits != 8 && fmt.bits != 16) return Fail(error, "WAV samples are neither 8 nor 16 bits");
+    if (fmt.adpcm) {
+        if (fmt.bits != 4) return Fail(error, "WAV ADPCM samples are not 4 bits");
+    } else if (fmt.bits != 8 && fmt.bits != 16) {
+        return Fail(error, "WAV samples are neither 8 nor 16 bits");
+    }
     if (rate == 0 || rate > static_cast<uint32_t>(kMaxRate)) return Fail(error, "WAV sample rate out of range");
     fmt.rate = static_cast<int>(rate);
+    if (fmt.adpcm) {
+        // A block is its headers plus whole groups. For example, mono with blockAlign 256 holds 505
+        // frames. The lower bound also keeps a blockAlign of 0 out of the later divisions.
+        const int group = static_cast<int>(kAdpcmGroupBytes) * fmt.channels;
+        fmt.framesPerBlock =
+            static_cast<int>(AdpcmFramesInBlock(static_cast<size_t>(fmt.blockAlign), fmt.channels));
+        if (fmt.blockAlign < group || fmt.blockAlign % group != 0 || Le16(p + 18) != fmt.framesPerBlock)
+            return Fail(error, "WAV block size does not match its format");
+        return true;
+    }
     // For example, stereo 16-bit needs 4. Because channels and bits are checked first, a matching
     // blockAlign is at least 1, so the frame count never divides by zero.
     if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return Fail(error, "WAV block size does not match its format");
+    return true;
+}
+
+// Returns how many frames a data chunk of `bytes` bytes gives. `factFrames` is the count from the
+// fact chunk, or 0 if there was none; only ADPCM looks at it.
+size_t WavFrames(const WavFormat& fmt, size_t bytes, size_t factFrames) {
+    const size_t blockAlign = static_cast<size_t>(fmt.blockAlign);
+    if (!fmt.adpcm) return bytes / blockAlign;  // a partial last frame is dropped
+    const size_t perBlock = static_cast<size_t>(fmt.framesPerBlock);
+    // The last block may be short; its complete groups still count.
+    size_t frames = bytes / blockAlign * perBlock + AdpcmFramesInBlock(bytes % blockAlign, fmt.channels);
+    // Encoders pad the last block, and the fact chunk tells where the sound really ends. Padding
+    // never fills a whole block, so a count that would cut more than that is taken as wrong.
+    if (factFrames > 0 && factFrames < frames && frames - factFrames < perBlock) frames = factFrames;
+    return frames;
+}
+
+// Step sizes of the IMA ADPCM codec; the step index of a channel selects one of them.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmMaxIndex = 88;
+static_assert(sizeof kAdpcmSteps / sizeof kAdpcmSteps[0] == kAdpcmMaxIndex + 1);
+
+// How far the step index moves after a code, by the code's three magnitude bits.
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct AdpcmState {
+    int predictor;
+    int index;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, and bits 2 to 0 add the step, its half and its quarter.
+int16_t NextAdpcmSample(AdpcmState& state, int code) {
+    const int step = kAdpcmSteps[state.index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    if (code & 8) diff = -diff;
+    state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmIndexMoves[code & 7], 0, kAdpcmMaxIndex);
+    return static_cast<int16_t>(state.predictor);
+}
+
+// Decodes the first `frames` frames of a block, at least one, into interleaved samples at `dst`.
+// The block must hold that many. Returns false if a channel header has an impossible step index.
+bool DecodeAdpcmBlock(const uint8_t* block, size_t frames, size_t channels, int16_t* dst) {
+    const size_t group = kAdpcmGroupBytes * channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        // Header: the first sample (2 bytes), the step index and a reserved byte.
+        const uint8_t* head = block + kAdpcmGroupBytes * ch;
+        AdpcmState state{static_cast<int16_t>(Le16(head)), head[2]};
+        if (state.index > kAdpcmMaxIndex) return false;
+        dst[ch] = static_cast<int16_t>(state.predictor);
+        // This channel's 4 bytes of each group lie `group` bytes apart, low nibble first.
+        const uint8_t* codes = head + group;
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            const uint8_t pair = codes[i / kAdpcmGroupFrames * group + i % kAdpcmGroupFrames / 2];
+            const int code = (i & 1) ? pair >> 4 : pair & 15;
+            dst[(i + 1) * channels + ch] = NextAdpcmSample(state, code);
+        }
+    }
+    return true;
+}
+
+// Fills `samples`, already sized for `frames` frames. `frames` must come from WavFrames for this
+// chunk, which keeps every read inside it.
+bool DecodeAdpcm(const uint8_t* body, const WavFormat& fmt, size_t frames, std::vector<int16_t>& samples) {
+    const size_t channels = static_cast<size_t>(fmt.channels);
+    const size_t perBlock = static_cast<size_t>(fmt.framesPerBlock);
+    const uint8_t* block = body;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, perBlock);
+        if (!DecodeAdpcmBlock(block, n, channels, samples.data() + done * channels)) return false;
+        done += n;
+        // Only a full block can be followed by another one.
+        if (done < frames) block += fmt.blockAlign;
+    }
     return true;
 }
 
@@ -85,6 +209,7 @@
     // are checked against the real size instead.
     WavFormat fmt;
     bool haveFormat = false;
+    size_t factFrames = 0;  // 0 until a fact chunk gives a count
     // Parsing starts after the 12-byte RIFF/WAVE header. pos never exceeds size, because every
     // advance below is bounded, so `size - pos` cannot wrap.
     size_t pos = 12;
@@ -101,18 +226,22 @@
             // A later fmt chunk overwrites an earlier one, so the last one before data wins.
             if (!ReadWavFormat(body, chunkSize, fmt, error)) return false;
             haveFormat = true;
+        } else if (std::memcmp(head, "fact", 4) == 0 && chunkSize >= 4) {
+            factFrames = Le32(body);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "WAV data chunk comes before its format chunk");
-            // For example, chunkSize 10 with blockAlign 4 gives 2 frames and 4 stereo samples, and
-            // the last 2 bytes are ignored; all reads stay within the chunk.
-            size_t frames = chunkSize / static_cast<size_t>(fmt.blockAlign);  // a partial last frame is dropped
+            // For example, PCM with chunkSize 10 and blockAlign 4 gives 2 frames and 4 stereo
+            // samples, and the last 2 bytes are ignored; all reads stay within the chunk.
+            size_t frames = WavFrames(fmt, chunkSize, factFrames);
             size_t count = frames * static_cast<size_t>(fmt.channels);
             if (count > kMaxSamples) return Fail(error, "WAV too long");
             DecodedSound sound;
             sound.rate = fmt.rate;
             sound.channels = fmt.channels;
             sound.samples.resize(count);
-            if (fmt.bits == 8) {
+            if (fmt.adpcm) {
+                if (!DecodeAdpcm(body, fmt, frames, sound.samples)) return Fail(error, "WAV ADPCM block is damaged");
+            } else if (fmt.bits == 8) {
                 for (size_t i = 0; i < count; ++i)
                     sound.samples[i] = static_cast<int16_t>((static_cast<int>(body[i]) - 128) * 256);
             } else {
